A sink that is set to unlocked before its delivered count reaches the price still behaves as unfinished. This can happen when the price goes up after the sink was opened. The price tag and storage capacity keep asking for the missing items, and the progress bar stays partial, so players can waste items on it. An open sink should ask for nothing and show full progress, while its real delivered count is kept.

RemainingResources is computed from the price and the delivered count alone, so it ignores whether the sink is already open. SetUnlockState accepts any state, whatever the count is, and then passes RemainingResources to ShowPrice. With a price of 10 and 4 items delivered, setting the state to Unlocked therefore leaves 6 on the tag. The storage's capacity is meant to follow what the sink still lacks, so an open sink can keep accepting items that open nothing.

I want the rule to live in RemainingResources, which returns 0 when the current state is Unlocked. The tag and the bot both read that value. The bot keeps collecting while it carries fewer items than RemainingResources, so for an open sink that comparison becomes false, which is what we want. The alternative is to raise _collectedResources to the price when the sink opens. I reject it because that count is what gets saved, so we would be inventing deliveries, and a sink that is locked again would have lost its true progress.

Changing the returned value is not enough when the state changes during play, because the storage keeps the capacity it was last given. SetUnlockState therefore compares whether the sink was open before and after the base call. If that differs and the count is below the price, it calls ShowProgress and LimitStorage. This works in both directions: locking the sink again brings back the partial bar and the missing capacity. When the count already covers the price, neither the bar nor the remaining amount depends on the state, so the ordinary opening raises no additional progress event. Before Start the saved count is not loaded yet, so I leave that refresh to Start, which should set both from the loaded count.

ShowProgress needs the same rule, because an item still in flight may land after the sink is opened early. Today its event carries the price and the raw count, so a fifth item would report 10 and 5 on an open sink. For an open sink I pass the larger of the price and the count, so the bar gets 10 and 10, and a count above the price is still reported as it is. A sink with 10 items delivered whose price is now 15 shows 5 remaining under the present lines. Under the new ones it shows 0 remaining and a progress event of 15 and 15.

A test should start a sink with 4 of 10 delivered and set it to Unlocked. It should then expect a remaining amount of 0, a storage capacity of 0 and progress of 10 and 10, while CollectedResources is still 4. Setting it back to Locked should give 6, 6, and 10 and 4. A second test should restore the Unlocked state before Start with a saved count below the price, and a third should check that opening by delivery raises no additional progress event.

@@ -18,7 +18,20 @@
 
 using Ostravine::Lite::Utils::SaveMode;
 
+namespace {
+
+bool IsOpen(const UnlockableBase& unlockable) {
+    return unlockable.CurrentState() == UnlockableState::Unlocked;
+}
+
+}  // namespace
+
 int UnlockableSinkObject::RemainingResources() const {
+    // An open sink lacks nothing, even when its count is short: opened at 10 items, it asks for no
+    // more after its price has become 15.
+    if (IsOpen(*this)) {
+        return 0;
+    }
     // At a price of 10, 7 items leave 3 and 12 items leave 0, so neither the tag nor the capacity
     // goes below zero.
     return std::max(0, Price() - _collectedResources);
@@ -41,10 +54,17 @@
 }
 
 void UnlockableSinkObject::SetUnlockState(UnlockableState state) {
+    const bool wasOpen = IsOpen(*this);
     UnlockableObject::SetUnlockState(state);
     // Must follow the base call, whose Locked case writes the full price: with 4 of 10 delivered
     // the tag gets 10 first and then 6.
     ShowPrice(RemainingResources());
+    // With the count short of the price, opening or closing changes what the bar shows and what the
+    // storage may take. Before Start the count is not loaded yet, and Start sets both from it.
+    if (HasStarted() && IsOpen(*this) != wasOpen && _collectedResources < Price()) {
+        ShowProgress();
+        LimitStorage();
+    }
 }
 
 engine::Event<>& UnlockableSinkObject::OnReset() {
@@ -82,7 +102,9 @@
 }
 
 void UnlockableSinkObject::ShowProgress() {
-    ProgressBar.Raise(static_cast<float>(Price()), static_cast<float>(_collectedResources));
+    // An open sink shows a full bar; the count itself stays what was delivered.
+    const int shown = IsOpen(*this) ? std::max(Price(), CollectedResources()) : CollectedResources();
+    ProgressBar.Raise(static_cast<float>(Price()), static_cast<float>(shown));
     ShowPrice(RemainingResources());
 }
 
